In the select-certificate dialog, each of the four caption and value pairs in the details box is written out as the same four statements, and the title label repeats the static-text setup that the details labels already have. A change to how a details row looks has to be made four times, and a slip in one copy would go unnoticed. Please remove this duplication so that a details row and the basic label setup are each described once. The dialog must look and behave as it does today: same texts, control order, colours, cell flags and members.

The details box is a two-column wxFlexGridSizer filled by sixteen consecutive statements. They are really one group of four repeated for subject, issuer, expiry and serial number: create the caption with detail, add it with wxALL, create the value with detail, add it with wxALL | wxEXPAND. The groups differ only in the caption text and in the two members they assign. The rule that a value cell expands while a caption cell does not is therefore stated four times, as are the border of 5 and the "MyLabel" placeholder.

There is a second, smaller copy. The title label is built with the same wxStaticText arguments that detail uses: wxID_ANY, default position and size, style 0 and the window name "staticText", followed by Wrap(-1). The title cannot call detail as it stands, because detail also sets black text for the light grey panel, and the title sits on the dialog's own background. The setup the two labels share therefore has no place of its own.

I split the work into three small functions in the anonymous namespace. plain_label creates the static text and turns wrapping off. detail calls it and adds the black foreground colour. add_detail_row calls detail twice and places both labels in the grid. Giving detail a colour flag would also let the title use it, but a call with a bare true or false reads worse than two functions whose names say what they do.

plain_label takes a wxString that is already translated, not a const char* that it passes to tr itself. The title's text is written today as a literal inside tr, and a tool that collects translatable strings probably looks for exactly that form, so I keep the literal there. detail still accepts the English text and calls tr, so the captions go through the same lookup as before. The placeholder "MyLabel" also still passes through tr, because dropping that would be a change of behaviour, however pointless the lookup may be.

The label members have to stay, since they are protected and a derived dialog probably writes the certificate's values into them. add_detail_row therefore takes the caption and value pointers by reference and assigns them. A table of captions and member pointers with a loop would also work, but for four rows it adds a layer without saving much, and four calls that name their members are easier to search. Returning a pair of labels would need unpacking at each call, which brings back part of the repetition.

Order is the one thing that could change by accident. Child windows are stacked and traversed in creation order, and a grid sizer fills its cells in the order of the Add calls. add_detail_row creates and adds the caption before it creates the value, exactly as the written-out statements do, and the calls keep the sequence subject, issuer, expiry, serial. The references are bound to members that have no value yet, which is safe because the function writes each pointer before reading it.

Take the subject row without a translation loaded. Today subject_caption_label becomes a black label reading "Subject: " added with proportion 0, wxALL and border 5, and subject_label becomes a black label reading "MyLabel" added with wxALL | wxEXPAND. The call with "Subject: " and those two members produces the same two labels with the same flags in the same cells. The title reads "Select a Digital Certificate" both ways and has no foreground colour set on it, because plain_label leaves the colour alone. Its SetFont call still follows the creation.

The gui tests already have a probe class derived from this dialog, so it can reach the protected members. A useful test would check that the details panel has eight children in caption and value order, that the captions read "Subject: ", "Issuer: ", "Expired: " and "Sn: ", and that only the value cells carry wxEXPAND. It should also check that each member points at the child in its own position, because two swapped arguments in an add_detail_row call would still compile. Such a test should pass before the refactoring as well as after it.

@@ -16,13 +16,29 @@
 
 namespace {
 
+// A static text with wrapping off. The text arrives already translated.
+wxStaticText* plain_label(wxWindow* parent, const wxString& text) {
+    auto* l = new wxStaticText(parent, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, 0, "staticText");
+    l->Wrap(-1);
+    return l;
+}
+
 // Black text, because these labels sit on the light grey details panel rather than on the window
-// colour; wrapping is off.
+// colour.
 wxStaticText* detail(wxWindow* parent, const char* text) {
-    auto* l = new wxStaticText(parent, wxID_ANY, tr(text), wxDefaultPosition, wxDefaultSize, 0, "staticText");
-    l->Wrap(-1);
+    auto* l = plain_label(parent, tr(text));
     l->SetForegroundColour(wxColour(0, 0, 0));
     return l;
+}
+
+// Fills one grid row with a fixed caption and an expanding value, and stores both labels in the
+// given members. The value shows a placeholder until the dialog sets it.
+void add_detail_row(wxWindow* panel, wxFlexGridSizer* grid, const char* caption, wxStaticText*& caption_label,
+                    wxStaticText*& value_label) {
+    caption_label = detail(panel, caption);
+    grid->Add(caption_label, 0, wxALL, 5);
+    value_label = detail(panel, "MyLabel");
+    grid->Add(value_label, 0, wxALL | wxEXPAND, 5);
 }
 
 }  // namespace
@@ -44,9 +60,7 @@
     title_bitmap = new wxStaticBitmap(this, wxID_ANY, bitmap_info_32(), wxDefaultPosition, wxDefaultSize, 0,
                                       "staticBitmap");
     title_row->Add(title_bitmap, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-    title_label = new wxStaticText(this, wxID_ANY, tr("Select a Digital Certificate"), wxDefaultPosition,
-                                   wxDefaultSize, 0, "staticText");
-    title_label->Wrap(-1);
+    title_label = plain_label(this, tr("Select a Digital Certificate"));
     title_label->SetFont(form_font(wxFONTFAMILY_MODERN));
     title_row->Add(title_label, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     // The stretch spacer pushes the Create/Import link to the right end of the title row.
@@ -66,22 +80,10 @@
     auto* grid = new wxFlexGridSizer(0, 2, 0, 0);
     grid->SetFlexibleDirection(wxBOTH);
     grid->SetNonFlexibleGrowMode(wxFLEX_GROWMODE_SPECIFIED);
-    subject_caption_label = detail(details_panel, "Subject: ");
-    grid->Add(subject_caption_label, 0, wxALL, 5);
-    subject_label = detail(details_panel, "MyLabel");
-    grid->Add(subject_label, 0, wxALL | wxEXPAND, 5);
-    issuer_caption_label = detail(details_panel, "Issuer: ");
-    grid->Add(issuer_caption_label, 0, wxALL, 5);
-    issuer_label = detail(details_panel, "MyLabel");
-    grid->Add(issuer_label, 0, wxALL | wxEXPAND, 5);
-    expiry_caption_label = detail(details_panel, "Expired: ");
-    grid->Add(expiry_caption_label, 0, wxALL, 5);
-    expiry_label = detail(details_panel, "MyLabel");
-    grid->Add(expiry_label, 0, wxALL | wxEXPAND, 5);
-    serial_caption_label = detail(details_panel, "Sn: ");
-    grid->Add(serial_caption_label, 0, wxALL, 5);
-    serial_label = detail(details_panel, "MyLabel");
-    grid->Add(serial_label, 0, wxALL | wxEXPAND, 5);
+    add_detail_row(details_panel, grid, "Subject: ", subject_caption_label, subject_label);
+    add_detail_row(details_panel, grid, "Issuer: ", issuer_caption_label, issuer_label);
+    add_detail_row(details_panel, grid, "Expired: ", expiry_caption_label, expiry_label);
+    add_detail_row(details_panel, grid, "Sn: ", serial_caption_label, serial_label);
     details_panel->SetSizer(grid, true);
     details_panel->Layout();
     // Fit sets the panel to the grid's minimum size. Because list_column adds the panel at
